The packed record tests for constant tests and whole-slot comparisons use only low slot numbers, so no slot field reaches its upper bits in the next byte. Pin the bytes for high slot numbers too, because images store these records as they are.

The whole-slot constant check uses slot 2 and, with negated set, expects the bytes 0x02 and 0x00. The whole-slot comparison check uses small slot numbers as well, and its negated case expects 0x06 and 0x04. According to factrete.h, the slot of FACT_PN_CONSTANT1 begins at bit 1, and the matched slot of the comparisons begins at bit 2 with a width of 7. Both fields therefore run over into the second byte, but a small slot number leaves that upper bit at zero. A generator that dropped the bit would still produce the bytes expected today.

I want slot numbers large enough to set the bit. For the constant I take slot 255. The record holds 254, which shifted by one with the pass bit set is 0x1FD, so the bytes are 0xFD and 0x01. A field cut to seven bits would give 0xFD and 0x00, so the second byte is what tells the two apart. Slot 255 is also safe whether a limit of 255 applies to the slot number or to the packed value. I leave out 256, because the declarations do not settle which of the two is checked. The constant case also asserts that FactNetworkOverflow stays FALSE, since a record with the right bytes should not come with a refusal.

For the comparisons I take slots 127 and 100, which are packed as 126 and 99. In the pattern network record the first slot gives 0x1F9 with the pass bit, and the other slot adds 0xC600, so the bytes are 0xF9 and 0xC7. The second byte mixes bits of both slots, so an overlap or a lost bit shows there. The join network record keeps the other slot in a byte of its own and gives 0xF9, 0x01, 0x01 and 0x63.

The existing nodes can serve again once negated is cleared, which keeps the pass bit set and the expected values easy to derive. Only the tests grow, and the generators need no change.

@@ -74,6 +74,12 @@
   // 0x03 to 0x02.
   slot->negated = TRUE;
   EXPECT_EQ(Layout(FactGenPNConstant(slot)), std::make_pair(FACT_PN_CONSTANT1, Bytes{0x02, 0x00}));
+  // A high slot number: the slot starts at bit 1, so its top bit is the lowest bit of the second
+  // byte.
+  slot->negated = FALSE;
+  slot->slotNumber = 255;
+  EXPECT_EQ(Layout(FactGenPNConstant(slot)), std::make_pair(FACT_PN_CONSTANT1, Bytes{0xFD, 0x01}));
+  EXPECT_FALSE(FactNetworkOverflow);
 
   // (list ? ? red $?): two single fields before it.
   struct lhsParseNode *fromStart = Node(SYMBOL, 1);
@@ -163,6 +169,16 @@
   EXPECT_EQ(Layout(FactPNVariableComparison(self, other)),
             std::make_pair(FACT_PN_CMP1, Bytes{0x06, 0x04}));
 
+  // High slot numbers: the first slot starts at bit 2 and its top bit falls in the second byte,
+  // which the pattern network record shares with the other slot.
+  self->negated = FALSE;
+  self->slotNumber = 127;
+  other->slotNumber = 100;
+  EXPECT_EQ(Layout(FactPNVariableComparison(self, other)),
+            std::make_pair(FACT_PN_CMP1, Bytes{0xF9, 0xC7}));
+  EXPECT_EQ(Layout(FactJNVariableComparison(self, other)),
+            std::make_pair(FACT_JN_CMP1, Bytes{0xF9, 0x01, 0x01, 0x63}));
+
   // Fields of multifield slots, each fixed from one end.
   struct lhsParseNode *first = Node(SINGLEFIELD_VARIABLE, 1);
   // This field is counted from the start of its slot and the second from the end, so one record
